The tab bar tests can pass while a bar highlights the wrong document. After a move they ask the manager which document its group shows, but never whether the bar has that tab current. The drag that starts beside the tabs only counts the first bar's tabs, so a changed order or a change in the other bar goes unnoticed.

After mode changes, mouse clicks, drags and moving the active tab, the tests should establish that bars and manager groups hold the same documents in the same order, with the same one in front. All existing expectations must keep holding.

The tests here drive a widget that shows the groups of an `MdiPaneManager` as tabs in two bars. Two records therefore have to match after every action: the `paneIds` and `activeIndex` of each `PaneGroup`, and the tabs and current index of each bar. The user sees the bar, while the OpenGL area is laid out from the group. If the two drift apart, the highlighted tab names one document and the area shows another.

The present checks look at parts of this, never at the whole. At the end of the test that moves the active tab, `tabIds(1)` is compared with 3 and 1, `manager.activeGroup` with 1 and `manager.groups[1].visiblePane()` with 1. All three hold even if the second bar still has its old tab current, because `tabIds` lists the tabs without saying which one is in front, and `visiblePane` reads only the manager.

With concrete values, group 1 holds the documents 3 and 1 and has `activeIndex` 1, so `visiblePane()` gives 1. Suppose the second bar's `currentIndex()` stayed at 0. The three checks above would still pass, although the bar highlights document 3. If I ask the bar for the id of its current tab and compare that with `visiblePane()`, the comparison is 3 against 1 and fails. When the bar is right, it is 1 against 1 and passes.

The drag that starts beside the tabs has a similar weakness. It is followed only by `EXPECT_EQ(tabIds(0).size(), 2u)`. A first bar holding 2 and 1 has size 2 just as one holding 1 and 2 does, and the second bar is not looked at there. Naming the contents as 1 and 2 for the first bar and 3 for the second covers both. The present expectations already imply this order: the next step drags tab 0 of the first bar and describes it as document 1 moving to the other bar.

I want the comparison in one fixture member, `expectBarsShowGroups`, and not spelled out in each test. Which document is in front differs from step to step, and literal indices everywhere would be easy to forget in the next test. `drag` can call the member itself after `settle()`, so every drag gets the comparison without the test asking for it. The mode loop and the two checks after `moveActiveTabToOtherGroup` call it directly, because they do not go through `drag`.

Comparing the two sides with each other is not enough by itself, since both could be wrong in the same way. The literal expectations therefore stay, and the agreement check comes on top of them. For the same reason I compare document ids and not bare indices: a failure then says which document is in front on each side, and `SCOPED_TRACE` names the bar.

Tiling mode 0 needs care, because all documents then sit in one group. I do not want the helper to depend on whether the manager keeps an empty second `PaneGroup` or drops it, so a missing group is treated as an empty one, and the second bar must then have no tabs. An empty group has no document in front, so the current tab is compared only when `hasPanes()` is true. This also avoids relying on what `tabPaneId` answers for the tab index -1.

Mouse clicks deserve a case of their own. A press and a release at the same global point are a click, so `drag` with equal positions delivers one through the normal event path. I click tab 0 and tab 1 of the first bar, then the only tab of the second bar, then tab 0 of the first bar again. Whichever tab was in front at the start, the second click has to switch the document of group 0, and the last one switches both the group and the tab. Each click checks `activeGroup` and `visiblePane()` against literals, and `drag` compares the bars.

I rely on the widget selecting the clicked tab in the manager itself and not waiting for an answer to its signal, because the fixture only records activations. That is probably how it works, since the move test selects through `manager.selectTab` and then has to rebuild the bars explicitly. I leave out any expectation on how many activations the four clicks cause, because that does not bear on the agreement. A test that deliberately changes `activeIndex` behind the widget's back must not call the helper without a rebuild.

Nothing outside the tests has to change. `tabPaneId`, `bars`, `groups`, `hasPanes` and `visiblePane` are all public, and `std::vector` can be filled directly from the `QList` of ids. The one expectation I replace, the count of 2 after the drag that starts beside the tabs, gives way to a stricter one that implies it.

@@ -76,6 +76,25 @@
                             Qt::NoModifier, QPointingDevice::primaryPointingDevice());
         QApplication::sendEvent(&bar, &release);
         settle();
+        // Whatever the drag did or did not move, the bars must show what the manager holds.
+        expectBarsShowGroups();
+    }
+    // Compares each bar with its group: the same documents in the same order, and the current tab
+    // is the document that the group shows. Not for a test that changed the manager directly and
+    // has not called rebuildTabs since.
+    void expectBarsShowGroups() const
+    {
+        for (int bar = 0; bar < 2; ++bar) {
+            SCOPED_TRACE(bar);
+            const size_t index = static_cast<size_t>(bar);
+            // A group that does not exist counts as an empty one, so its bar must have no tabs.
+            const PaneGroup group = index < manager.groups.size() ? manager.groups[index] : PaneGroup();
+            EXPECT_EQ(tabIds(bar), std::vector<int>(group.paneIds.begin(), group.paneIds.end()));
+            // Without documents there is no current tab to compare.
+            if (group.hasPanes()) {
+                EXPECT_EQ(widget->tabPaneId(bar, widget->bars[index]->currentIndex()), group.visiblePane());
+            }
+        }
     }
 
     FakeSessions sessions;
@@ -121,6 +140,7 @@
         EXPECT_EQ(w.secondBar.shape(), c.secondShape);
         EXPECT_EQ(w.secondBar.isVisible(), c.secondVisible);
         EXPECT_EQ(w.container.active, c.mode == 2);
+        expectBarsShowGroups();
     }
     // In side-by-side mode each bar sits under its group.
     w.setTilingModeCommand(2);
@@ -158,6 +178,31 @@
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(TabContainerTest, MouseClicksBringTheTabToTheFrontOfItsGroup)
+{
+    struct Click
+    {
+        int bar;
+        int tab;
+        int document;
+    };
+    widget->setTilingModeCommand(1);  // [1 2] below, [3] on top
+    settle();
+    // Both tabs of the first bar are clicked in turn, so the second click has to switch the
+    // document whichever was in front before. The last one switches the group and the tab at once.
+    const Click clicks[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {0, 0, 1}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.document);
+        const size_t index = static_cast<size_t>(c.bar);
+        MyTabBar& bar = *widget->bars[index];
+        // Pressed and released at one point, which is a click; drag compares the bars afterwards.
+        const QPointF centre = globalCentre(bar, c.tab);
+        drag(bar, centre, centre);
+        EXPECT_EQ(manager.activeGroup, c.bar);
+        EXPECT_EQ(manager.groups[index].visiblePane(), c.document);
+    }
+}
+
 TEST_F(TabContainerTest, DraggingTabsBetweenBars)
 {
     widget->setTilingModeCommand(1);  // [1 2] below, [3] on top
@@ -177,7 +222,9 @@
     const QPointF empty = first.mapToGlobal(QPointF(first.width() - 2, first.height() / 2));
     ASSERT_LT(first.tabAt(first.mapFromGlobal(empty).toPoint()), 0);
     drag(first, empty, globalCentre(second, 0));
-    EXPECT_EQ(tabIds(0).size(), 2u);
+    // The ids and not only their number, so that a changed order is noticed as well.
+    EXPECT_EQ(tabIds(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tabIds(1), (std::vector<int>{3}));
 
     // Document 1 moves to the other bar and becomes the visible tab there.
     const int changes = orderChanges;
@@ -224,6 +271,7 @@
     widget->moveActiveTabToOtherGroup();  // its only tab: the groups merge
     EXPECT_EQ(manager.tilingMode, 0);
     EXPECT_EQ(tabIds(0), (std::vector<int>{1, 2, 3}));
+    expectBarsShowGroups();
 
     widget->setTilingModeCommand(2);
     // Selecting through the manager does not go through the widget, hence the rebuild. Group 0 is
@@ -237,6 +285,8 @@
     EXPECT_EQ(tabIds(1), (std::vector<int>{3, 1}));
     EXPECT_EQ(manager.activeGroup, 1);
     EXPECT_EQ(manager.groups[1].visiblePane(), 1);
+    // The second bar must have document 1 as its current tab too, not just somewhere in its list.
+    expectBarsShowGroups();
     EXPECT_TRUE(widget->secondBar.active);
     EXPECT_EQ(orderChanges, changes + 1);
     EXPECT_EQ(widget->draggingId, -1);
